The saturation test cannot fail for positive amounts. It watches only BUTTON's pure red, which is already fully saturated, so 101, 150 and 49 all leave it at 255 whether or not the amount is reduced modulo 101. Please make the colour-change tests sensitive to this by also checking a picture pixel that does change. They should also cover saturation on greys and key pixels, hue and saturation set together, both BIKEEPHUE values against a skin without the option, and the colour-change functions called directly on colours, bitmaps and tables. The program's behaviour stays as it is.

The starting point is `SaturationIsTakenModulo101`. It loads the stored skin, keeps BUTTON's colour in `original`, and then calls `SetSaturation` with 101, 150, 49, -150 and -49, comparing `Sections[1].Color` each time. The comment there says the colour is pure red, and that choice is what weakens the test.

The formula in `color_change.h` is c' = c - (avg - c) * amount / 100 per channel, clamped to 0..255. For red 255 with green and blue 0 the mean is 85. A positive amount pushes red above 255 and the other two below 0, and the clamp brings all three back to where they started. So 255 is a fixed point of every positive saturation.

With the present lines, 101 gives 255, 150 gives 255 and 49 gives 255. A manager that forgot the modulo, or ignored positive amounts altogether, would pass the same two comparisons. Only the negative half tests anything: at -49 red falls and the other channels rise, so `EXPECT_NE(atMinus150, original)` is a real check.

The master bitmap already offers a better witness. `Master()` fills its pixels with 0x3366CC apart from the key pixel and the grey one, so pixel (3,3) has red 51, green 102 and blue 204, with a mean of 119. No channel sits at a clamp, so it reacts in both directions. I read it next to the section colour rather than replace the section colour, because every existing comparison should stay.

At 150, which reduces to 49, red becomes 51 - 68 * 0.49 = 17.68, green 93.67 and blue 245.65. They round to 18, 94 and 246, so the pixel must read 0xFF125EF6. Without the reduction, 150 would give red 0, green 76 and blue 255, which is 0xFF004CFF, so the check now tells the two apart. At -150, reduced to -49, the channels are 84.32, 110.33 and 162.35, giving 0xFF546EA2. None of these values is near a rounding tie, so the expectations do not depend on the half-to-even rule.

I could instead give BUTTON a less saturated colour in `kOptions`. That would disturb every test relying on that section being red, the hue tests in particular, where a pure primary makes the expected result obvious. Leaving the test data alone and reading a second value is the smaller change.

The same picture deserves a saturation test of its own with greys and the key pixel. An amount of -100 is convenient because it puts every channel on the mean: BUTTON becomes 0x555555 and the ordinary pixel 0xFF777777. An amount of 100 turns that pixel into 0xFF0055FF, with red clamped at 0 and blue at 255. The grey pixel must stay 0xFF808080. I compare the key pixel with the value read before the change, since the rule to pin down is that it does not move.

Hue and saturation are two settings on one manager, and each setter has to respect the other. With a hue offset of 120 and a saturation of -40, red turns to green and then moves towards its mean: green goes from 255 to 187 and the other channels from 0 to 34, so the colour is 0x22BB22. Putting the hue back to 0 must leave the saturation in force, which gives 0x2222BB in the 0x00BBGGRR order. Putting the saturation back to 0 must give 255 again. Together these steps catch a setter that drops the other setting or works on colours that have already been changed.

`KeepHueLeavesTheCloseIconUnchanged` sets BIKEEPHUE=2 and shows that the close icon's pixels stay while (3,0) turns. It does not show that the option is the reason, because no skin without the option is compared there. The header also describes a value of 1, which keeps all title-bar icons and therefore the close icon as well. I add two stored skins, one with the value 1 and one with plain `kOptions`, and expect (0,0) to stay in the first and turn in the second. The hue offset returns to 0 before each name change, so these checks do not depend on whether loading another skin applies an existing offset.

At the level of single functions, the neighbouring direct test is about `ShiftColorSaturation`. `ShiftColorHue`, `ShiftBitmapHue` and `ShiftBitmapSaturation` have documented rules of their own that deserve direct checks. For hue I use the three primaries at 120 degrees, where each must land exactly on the next and blue must wrap round to red. Greys, black, white, -1 and a system-colour reference must come back unchanged. I avoid an exact expectation for the turned 0x3366CC pixel, because the header states no rounding rule for hue.

For the bitmap functions, alpha matters because the header promises it is kept. A red pixel with alpha 0x40 must become 0x4000FF00 when turned by 120 degrees and 0x40555555 at a saturation of -100. A grey pixel and the key pixel 0x00FF00FF sit in the same bitmap and must not move. The copy constructor of `Bitmap32` gives each step its own pixels, so no step sees the result of another.

`ApplySkinColorChange` also covers skin information, gradients and an entry's own image. Reaching those through options text would bring the syntax of several more keys into a colour test, so I fill a `SkinTables` by hand. The section follows the conventions in `skin_records.h`: the normal state repeats the flat fields, the hot state is a copy of the normal one, and all of them share one gradient array. That sharing is an interesting edge, because a step reached through several owners must still be turned once. Turned twice, red would end as blue instead of green.

The hand-built tables also hold a font colour of -1 and an entry with no image of its own. The first must remain -1 and the second must remain without an image. The second entry also means the image loop meets a null pointer, which is the usual state of an entry that refers to the master bitmap.

Around the tests, the introductory comment should mention the group that calls these functions directly, and the comment on `Master()` should say that the saturation tests read it too and why its colour suits them. The new code constructs `Bitmap32` objects and uses `std::make_shared`, so I include `gfx/bitmap32.h` and `<memory>` explicitly. All expectations come from the documented formula and rules, so the program itself needs no change.

@@ -5,8 +5,9 @@
  * hooks with counters and lists, so each test can check which broadcasts, hooks and error messages
  * a load produced. The SkinManagerLoading fixture points a fresh manager at an empty temporary
  * folder that tests fill first. Loads also set and clear the shared SkinLoadInProgress flag, which
- * several tests check is false afterwards. The final groups cover directory resolution, name
- * listing and parsing of live-preview message blocks.
+ * several tests check is false afterwards. One group calls the colour-change functions directly, on
+ * single colours, bitmaps and tables built by hand. The final groups cover directory resolution,
+ * name listing and parsing of live-preview message blocks.
  */
 #include "skin/skin_manager_core.h"
 #include "encoding/utf8.h"
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "gfx/bitmap32.h"
 #include "skin/color_change.h"
 #include "skin/skin_directory.h"
 #include "skin/skin_text.h"
@@ -68,7 +71,9 @@
     "[MENUITEM]\nHOTCOLOR=123\nHOTFONTCOLOR=456\n";
 
 // A 4x4 bitmap of one colour, except index 5 (pixel (1,1)) is the key colour and index 6 (pixel
-// (2,1)) is grey; the hue tests read those two pixels and (3,3) as an ordinary colour.
+// (2,1)) is grey; the hue and saturation tests read those two pixels and (3,3) as an ordinary
+// colour. That colour has red 51, green 102 and blue 204 (mean 119), so unlike BUTTON's pure red it
+// changes with a positive saturation as well as with a negative one.
 std::vector<uint8_t> Master()
 {
     std::vector<uint32_t> pixels(16, 0x3366CC);
@@ -458,19 +463,28 @@
     manager.SetSkinName(u"Good");
     // Index 1 is BUTTON, whose colour 255 is pure red.
     const TsColor original = manager.Tables().Sections[1].Color; // BUTTON, pure red
-    // 101 % 101 = 0, so the colour is unchanged.
+    // No positive amount changes pure red, so an ordinary pixel of the master bitmap is read too.
+    const uint32_t originalPixel = manager.Tables().MasterBitmap->Pixel(3, 3);
+    // 101 % 101 = 0, so the colour and the pixel are unchanged.
     manager.SetSaturation(101);
     EXPECT_EQ(manager.Tables().Sections[1].Color, original);
+    EXPECT_EQ(manager.Tables().MasterBitmap->Pixel(3, 3), originalPixel);
     manager.SetSaturation(150);
     const TsColor at150 = manager.Tables().Sections[1].Color;
+    // At 49: red 17.68 -> 18, green 93.67 -> 94, blue 245.65 -> 246.
+    EXPECT_EQ(manager.Tables().MasterBitmap->Pixel(3, 3), 0xFF125EF6u);
     // 150 % 101 = 49, so 49 gives the same colour.
     manager.SetSaturation(49);
     EXPECT_EQ(manager.Tables().Sections[1].Color, at150);
+    EXPECT_EQ(manager.Tables().MasterBitmap->Pixel(3, 3), 0xFF125EF6u);
     manager.SetSaturation(-150);
     const TsColor atMinus150 = manager.Tables().Sections[1].Color;
+    // At -49: red 84.32 -> 84, green 110.33 -> 110, blue 162.35 -> 162.
+    EXPECT_EQ(manager.Tables().MasterBitmap->Pixel(3, 3), 0xFF546EA2u);
     // C++ % keeps the sign: -150 % 101 = -49, a real change from the original.
     manager.SetSaturation(-49);
     EXPECT_EQ(manager.Tables().Sections[1].Color, atMinus150);
+    EXPECT_EQ(manager.Tables().MasterBitmap->Pixel(3, 3), 0xFF546EA2u);
     EXPECT_NE(atMinus150, original);
 }
 
@@ -495,6 +509,39 @@
     EXPECT_EQ(manager.Broadcasts.back(), SkinBroadcast::RemoveSkin);
 }
 
+TEST_F(SkinManagerLoading, SaturationChangesColoursButNotGreysOrKeyPixels)
+{
+    manager.InternalSkins.push_back({u"Good", Package()});
+    manager.SetSkinName(u"Good");
+    const uint32_t keyBefore = manager.Tables().MasterBitmap->Pixel(1, 1);
+    // -100 puts every channel on the mean of the three: 85 for pure red, 119 for the pixel.
+    manager.SetSaturation(-100);
+    EXPECT_EQ(manager.Tables().Sections[1].Color, 0x555555);
+    EXPECT_EQ(manager.Tables().Sections[0].Color, 8421504); // grey
+    EXPECT_EQ(manager.Tables().MasterBitmap->Pixel(1, 1), keyBefore);
+    EXPECT_EQ(manager.Tables().MasterBitmap->Pixel(2, 1), 0xFF808080u);
+    EXPECT_EQ(manager.Tables().MasterBitmap->Pixel(3, 3), 0xFF777777u);
+    // 100 doubles the distance from the mean: red -17 and blue 289 are clamped, green is 85.
+    manager.SetSaturation(100);
+    EXPECT_EQ(manager.Tables().Sections[1].Color, 255);
+    EXPECT_EQ(manager.Tables().MasterBitmap->Pixel(3, 3), 0xFF0055FFu);
+}
+
+TEST_F(SkinManagerLoading, HueOffsetAndSaturationApplyTogetherAndAreResetSeparately)
+{
+    manager.InternalSkins.push_back({u"Good", Package()});
+    manager.SetSkinName(u"Good");
+    manager.SetHueOffset(120);
+    manager.SetSaturation(-40);
+    // Red turned to green, then 255 - 170 * 40 / 100 = 187 and 0 + 85 * 40 / 100 = 34.
+    EXPECT_EQ(manager.Tables().Sections[1].Color, 0x22BB22);
+    // Each setting goes back to 0 without taking the other with it.
+    manager.SetHueOffset(0);
+    EXPECT_EQ(manager.Tables().Sections[1].Color, 0x2222BB);
+    manager.SetSaturation(0);
+    EXPECT_EQ(manager.Tables().Sections[1].Color, 255);
+}
+
 TEST_F(SkinManagerLoading, HueOffsetTurnsColoursButNotGreysOrKeyPixels)
 {
     manager.InternalSkins.push_back({u"Good", Package()});
@@ -531,6 +578,20 @@
     EXPECT_EQ(manager.Tables().MasterBitmap->Pixel(1, 0), before.Pixel(1, 0));
     // (3,0) lies outside the close icon's area, so it is turned.
     EXPECT_NE(manager.Tables().MasterBitmap->Pixel(3, 0), before.Pixel(3, 0));
+    // BIKEEPHUE=1 keeps all title-bar icons, the close icon among them.
+    const std::string two = "BIKEEPHUE=2";
+    options.replace(options.find(two), two.size(), "BIKEEPHUE=1");
+    manager.InternalSkins.push_back({u"AllIcons", Package(options)});
+    manager.SetHueOffset(0);
+    manager.SetSkinName(u"AllIcons");
+    manager.SetHueOffset(90);
+    EXPECT_EQ(manager.Tables().MasterBitmap->Pixel(0, 0), before.Pixel(0, 0));
+    // Without the option the close icon turns like the rest.
+    manager.InternalSkins.push_back({u"NoOption", Package()});
+    manager.SetHueOffset(0);
+    manager.SetSkinName(u"NoOption");
+    manager.SetHueOffset(90);
+    EXPECT_NE(manager.Tables().MasterBitmap->Pixel(0, 0), before.Pixel(0, 0));
 }
 
 TEST_F(SkinManagerLoading, CommonSectionsTakeImagesAndPatternsFromFilesOnly)
@@ -570,6 +631,68 @@
     EXPECT_EQ(manager.Tables().Patterns[0].PropertyName, u"BACK");
 }
 
+TEST(SkinColourChange, HueTurnsPrimariesButNotGreysOrNegativeValues)
+{
+    // A third of a turn takes red to green, green to blue and blue round to red (0x00BBGGRR).
+    EXPECT_EQ(ShiftColorHue(0x0000FF, 120), 0x00FF00);
+    EXPECT_EQ(ShiftColorHue(0x00FF00, 120), 0xFF0000);
+    EXPECT_EQ(ShiftColorHue(0xFF0000, 120), 0x0000FF);
+    for (const TsColor kept : {0x000000, 0x808080, 0xFFFFFF, -1, SysColorRef(kColorWindowText)}) {
+        EXPECT_EQ(ShiftColorHue(kept, 120), kept);
+    }
+}
+
+TEST(SkinColourChange, BitmapChangesKeepAlphaGreysAndTheKeyPixel)
+{
+    // Red and grey with partial alpha, the key pixel, and the master bitmap's ordinary colour.
+    Bitmap32 bitmap(4, 1);
+    bitmap.SetPixel(0, 0, 0x40FF0000u);
+    bitmap.SetPixel(1, 0, 0x80808080u);
+    bitmap.SetPixel(2, 0, 0x00FF00FFu);
+    bitmap.SetPixel(3, 0, 0xFF3366CCu);
+    Bitmap32 turned = bitmap;
+    ShiftBitmapHue(turned, 120);
+    EXPECT_EQ(turned.Pixel(0, 0), 0x4000FF00u);
+    EXPECT_NE(turned.Pixel(3, 0), bitmap.Pixel(3, 0));
+    Bitmap32 faded = bitmap;
+    ShiftBitmapSaturation(faded, -100);
+    EXPECT_EQ(faded.Pixel(0, 0), 0x40555555u);
+    EXPECT_EQ(faded.Pixel(3, 0), 0xFF777777u);
+    for (const int kept : {1, 2}) {
+        EXPECT_EQ(turned.Pixel(kept, 0), bitmap.Pixel(kept, 0));
+        EXPECT_EQ(faded.Pixel(kept, 0), bitmap.Pixel(kept, 0));
+    }
+}
+
+TEST(SkinColourChange, TablesTurnSkinInformationTextGradientsAndOwnImages)
+{
+    SkinTables tables;
+    tables.SkinData.BorderColor = 255;
+    // As a load leaves a section with one state: both Props repeat the flat fields and share the
+    // gradient array, whose steps must still be turned only once.
+    TsGeneralData section;
+    section.SectionName = u"PANEL";
+    section.States = 1;
+    section.FontColor[1] = section.Props[0].FontColor[1] = 255;
+    section.FontColor[2] = section.Props[0].FontColor[2] = -1;
+    section.GradientArray->push_back({255, 0x808080, 50, 0});
+    section.Props[0].GradientArray = section.GradientArray;
+    section.Props[1] = section.Props[0];
+    tables.Sections.push_back(section);
+    // One entry with an image of its own, one without.
+    tables.Masks.resize(2);
+    tables.Masks[0].Image = std::make_shared<Bitmap32>(1, 1);
+    tables.Masks[0].Image->SetPixel(0, 0, 0xFFFF0000u);
+    ApplySkinColorChange(tables, 120, 0);
+    EXPECT_EQ(tables.SkinData.BorderColor, 0x00FF00);
+    EXPECT_EQ(tables.Sections[0].FontColor[1], 0x00FF00);
+    EXPECT_EQ(tables.Sections[0].FontColor[2], -1);
+    EXPECT_EQ(tables.Sections[0].GradientArray->at(0).Color1, 0x00FF00);
+    EXPECT_EQ(tables.Sections[0].GradientArray->at(0).Color2, 0x808080);
+    EXPECT_EQ(tables.Masks[0].Image->Pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(tables.Masks[1].Image, nullptr);
+}
+
 TEST(SkinColourChange, SaturationMovesChannelsAwayFromTheMeanWithTiesToEven)
 {
     // red 100, green 50, blue 0: avg 50, c - (50 - c) * 50 / 100.
